The lookup tests cannot tell whether the dialog applies its initial ordering. The fixture stores its items in code order, so the checks that expect codes 1 to 8, the third row or the fourth row also pass when the rows come back unsorted. The same holds for the first word search, which expects 5, 6, 8. Please make these checks depend on the ordering really being applied. Also cover an opening ordered by name as well as one ordered by code, including which row Enter answers. Otherwise a broken initial ordering could go unnoticed.

The fixture inserts its eight items with codigo running from 1 to 8, so the storage order and the order by Codigo are the same sequence. A table this small, filled just before the test, normally comes back in insertion order when a statement has no ORDER BY. A dialog that forgot the initial ordering would therefore show exactly the rows that a correct dialog shows, and the tests could not tell the two apart.

The title click test shows this most clearly. Its first check expects the codes 1 to 8. Suppose Open drops its OrderField: with the present fixture the grid still reads 1, 2, 3, 4, 5, 6, 7, 8 and the check passes. The search for "lote" then expects 5, 6, 8, which is also the storage order of those three rows. A search that lost the ordering would pass as well, although keeping it is part of what this test is about.

The browse test and the double click test have the same weakness. One steps down twice from the first row to reach code 3, and the other double clicks row index 3 to reach 'Taxa 50%'. Both positions are correct in storage order too. These tests do check the selection and the mouse handling, but they say nothing about the ordering they silently rely on.

The cause lies in the data and not in the checks, so I change the fixture. I store the same eight rows with the same values in the order 8, 3, 5, 1, 7, 2, 6, 4. Without an ordering the grid would now start with 8, the third row would be code 5 and the fourth row would be code 1. With the ordering by Codigo each expected value stays what it is today. I still have to confirm that the openings of the three tests name Codigo as their order field, because their expectations now rest on it.

The position of the three lote rows needs some care. By code they are 5, 6, 8. By name they are 6, 8, 5, because a space sorts before an underscore and 'Lote_7' therefore comes last. If I stored them in either of these orders, one of the two orderings would again be satisfied by accident. In the new fixture they are stored as 8, 5, 6, which differs from both. An unsorted search for "lote" would show 8, 5, 6 and fail the existing check.

Simply reversing the rows would be less typing, but it would make an unsorted result look exactly like a descending one, and a failure would then be harder to read. Another way is to leave the fixture alone and open the existing tests ordered by Nome. That brings in the NULL name of row 7, and the engines do not agree on whether a NULL sorts first or last. It would also change what those tests are about, whereas a mixed storage order keeps their steps as they are.

In the browse and double click tests I also compare all the codes shown with 1 to 8 before the keys or the mouse act. The final answers would already fail on unsorted rows, but only with a wrong value at the end. Checking the list first names the real cause, since the log then shows the first index at which the grid's codes differ from the expected ones. The comments there should say that the position counts in code order, because after this change the position no longer matches the fixture's lines.

The initial ordering also deserves a test of its own, because the existing checks I touch expect only code order at opening. I restrict the statement to codes 5, 6 and 8, which keeps the NULL out, and open it once with "Codigo" and once with "Nome". The first opening must show 5, 6, 8 and the second 6, 8, 5. A dialog that ignored OrderField would show 8, 5, 6 in both cases, and one that always sorted by code would fail the name case.

In both cases the test then presses Enter in the grid, and the answer must be the first code shown: 5 for the code ordering and 6 for the name ordering. This ties the order on the screen to the value that Open returns, so a grid that showed one row and answered another would be caught. The answer is compared as a whole-number QVariant, because Open returns the value in the column's own type and the data layer reads whole numbers as qint64.

One limit remains. SQL does not promise any order without an ORDER BY, so an engine could in theory return unsorted rows in code order by chance. That affects only how surely a broken dialog is caught. A dialog that sorts correctly passes whatever order the engine stores the rows in. The name case assumes that a space sorts before an underscore, and the ordering after the title click probably rests on the same assumption already.

@@ -23,16 +23,19 @@
 // The names differ in the points a search or an ordering can trip over: case and accents, a quote,
 // the wildcards % and _, and a NULL. "lote" finds rows 5, 6 and 8, while "lote 8" finds only row
 // 8.
+// The rows are stored out of order on purpose, so that a grid left unsorted does not pass for a
+// sorted one. Rows 5, 6 and 8 are stored as 8, 5, 6, which is neither their order by code
+// (5, 6, 8) nor their order by name (6, 8, 5).
 const char *const kFixture =
     "CREATE TABLE item (codigo INTEGER, nome VARCHAR(60), grupo VARCHAR(20), ordem INTEGER);\n"
+    "INSERT INTO item VALUES (8, 'Lote 8', 'C', 8);\n"
+    "INSERT INTO item VALUES (3, 'O''Brien', 'B', 3);\n"
+    "INSERT INTO item VALUES (5, 'Lote_7', 'C', 5);\n"
     "INSERT INTO item VALUES (1, 'AÇÃO', 'A', 1);\n"
+    "INSERT INTO item VALUES (7, NULL, 'C', 7);\n"
     "INSERT INTO item VALUES (2, 'ação', 'A', 2);\n"
-    "INSERT INTO item VALUES (3, 'O''Brien', 'B', 3);\n"
-    "INSERT INTO item VALUES (4, 'Taxa 50%', 'B', 4);\n"
-    "INSERT INTO item VALUES (5, 'Lote_7', 'C', 5);\n"
     "INSERT INTO item VALUES (6, 'Lote 7', 'C', 6);\n"
-    "INSERT INTO item VALUES (7, NULL, 'C', 7);\n"
-    "INSERT INTO item VALUES (8, 'Lote 8', 'C', 8);\n";
+    "INSERT INTO item VALUES (4, 'Taxa 50%', 'B', 4);\n";
 
 // The quoted aliases become the grid's titles. Open() counts these columns from 1, so 1 is Codigo
 // and 2 is Nome.
@@ -62,8 +65,9 @@
             QCOMPARE(runs.count, 1);
             QTest::keyClick(grid(), Qt::Key_F3);
             QCOMPARE(runs.count, 1);
-            // The selection starts on the first row, so two steps down reach code 3, the value
-            // expected below.
+            // The rows come in code order, not as they are stored, and the selection starts on
+            // the first one, so two steps down reach code 3, the value expected below.
+            QCOMPARE(codesShown(), numbers({1, 2, 3, 4, 5, 6, 7, 8}));
             QTest::keyClick(grid(), Qt::Key_Down);
             QTest::keyClick(grid(), Qt::Key_Down);
             QTest::keyClick(grid(), Qt::Key_Return);
@@ -76,13 +80,39 @@
     void doubleClickAnswersTheRowUnderTheCursor()
     {
         WhenModal act(m_dialog.get(), [&] {
-            // Row 3 counts from 0 and is the fourth row, 'Taxa 50%'. The click lands in the Codigo
-            // column, yet the answer is the name, because Open() is told to answer column 2.
+            QCOMPARE(codesShown(), numbers({1, 2, 3, 4, 5, 6, 7, 8}));
+            // Row 3 counts from 0 and is the fourth row in code order, 'Taxa 50%'. The click lands
+            // in the Codigo column, yet the answer is the name, because Open() is told to answer
+            // column 2.
             const QRect cell = grid()->visualRect(grid()->model()->index(3, 0));
             QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         });
         QCOMPARE(m_dialog->Open(kItems, 2, 2, 3, pgWordSearch, QStringLiteral("Codigo")),
                  QVariant(QStringLiteral("Taxa 50%")));
+    }
+
+    // The column named by OrderField decides the order of the rows at opening, and
+    // with it the first row, which Enter answers.
+    void initialOrderingDecidesTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("orderField");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("by code") << QStringLiteral("Codigo") << numbers({5, 6, 8});
+        // A space sorts before an underscore, so 'Lote_7' comes last.
+        QTest::newRow("by name") << QStringLiteral("Nome") << numbers({6, 8, 5});
+    }
+    void initialOrderingDecidesTheFirstRow()
+    {
+        QFETCH(QString, orderField);
+        QFETCH(QStringList, codes);
+        // Leaves out the NULL name, whose place in an ordering differs between the engines.
+        const QString sql = kItems + QStringLiteral(" where i.codigo in (5, 6, 8)");
+        WhenModal act(m_dialog.get(), [&] {
+            QCOMPARE(codesShown(), codes);
+            QTest::keyClick(grid(), Qt::Key_Return);
+        });
+        QCOMPARE(m_dialog->Open(sql, 1, 2, 3, pgSingle, orderField),
+                 QVariant(qint64(codes.first().toLongLong())));
     }
 
     void nullAnswers_data()
@@ -147,6 +177,8 @@
     void titleClickAndSearchKeepEachOther()
     {
         WhenModal act(m_dialog.get(), [&] {
+            // Code order, which the initial ordering must bring about and the search for "lote"
+            // must keep: unsorted, that search would show 8, 5, 6.
             QCOMPARE(codesShown(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
             QTest::keyClicks(wordBox(), QStringLiteral("lote"));
             QTest::keyClick(wordBox(), Qt::Key_Return);
